The batch tests assemble the same rename setup in three places: the shared fixture for the imagined disk, the test on real files, and the test where the second rename of a swap is refused. Each place declares the selection, host, boxes, renamer, probe and engine again, in an order that matters. Please have that setup stated once, so that the real-file test and the refused-rename test read like the tests that use the shared fixture. What the tests check must stay the same, and a file that cannot be selected must still fail the test.

Run already bundles what a test of the engine needs: a SelectionList, a FakeRenameHost pointing at it, LoggingMessageBoxes writing into the host's log, a renamer, a probe and the engine. Two tests that run the engine do not use it. The real-file test and the refused-rename test each declare these six objects as local variables, wire them together by hand and then call selection.append for their files. The wiring is the same in all three places except for the types of the renamer and the probe.

The cause is that Run fixes its renamer as test::FakeFileRenamer. The refused-rename test needs RefusingSecond, which derives from that class and fails the second call. The real-file test needs PosixFileRenamer and PosixDirectoryProbe. Neither type fits into Run, so each test has to copy the rest of the wiring in order to change one or two members.

The copies matter because the wiring depends on order. The host takes the address of the selection, the boxes take a reference to host.log, and the engine takes references to the host, boxes and renamer and a pointer to the probe. Run explains this dependency in a comment, but the two local copies do not. If the engine's constructor ever gains another argument, three places have to follow it today.

I split the fixture at the point where the three setups differ. The selection, the host and the boxes are identical everywhere, so they move into a plain struct, RunBase. What depends on the disk stays in the structs derived from it. A base is fully constructed before the members of the derived struct, so an engine declared there can safely refer to host and boxes. Within the derived struct, the engine still has to come after the renamer and the probe.

The imagined disk becomes a template, ImaginedRun, whose parameter is the renamer type. Run stays as an alias for ImaginedRun<test::FakeFileRenamer>, so a test that declares Run run; needs no change. FakeDirectoryProbe takes a const FakeFileRenamer &, and RefusingSecond derives from FakeFileRenamer, so the same probe initializer works for both. RefusingSecond can also stay inside its test function, because C++ accepts local classes as template arguments.

I considered keeping Run as it is and holding the renamer through a pointer to the base class. That would let a test pass in its own renamer, but Run would then need a constructor, the test would have to own the renamer, and reading calls from RefusingSecond would need a separate variable or a cast. With the template, run.renamer has its real type, so run.renamer.calls works directly.

One template over both the renamer and the probe would also cover the real files, but the two probes are constructed differently. FakeDirectoryProbe needs the renamer it looks into, while PosixDirectoryProbe takes nothing. Hiding that difference would need a factory or a compile-time branch, which is more machinery than the duplication it removes. A small RealRun struct with three members says the same thing plainly. The files and onDisk helpers also make no sense on a real disk, so it is right that RealRun lacks them.

Selecting files needs some care. Today Run::select puts QVERIFY inside a helper that returns void, so a failure is recorded but the calling test carries on. The real-file test calls QVERIFY directly on each append, so there a failure ends the test before that batch is renamed. If I simply moved those calls into a void helper, the real-file test would lose that early exit.

For that reason RunBase gets selectIn, which takes the directory and the names and returns false at the first name that the selection refuses. The real-file test wraps it in QVERIFY and still stops at once. Run::select becomes a QVERIFY around selectIn with kDir, so it keeps its present behaviour, including the entries added before the failure. I mark selectIn [[nodiscard]], so that the compiler warns about a caller that ignores the result.

The refused-rename test does change in one small respect. It now goes through select, so a refused selection is recorded as a failure without ending the function there. The test still fails, and what runs afterwards works on imagined paths, so nothing real can be damaged. This is the same trade-off that select already makes for the other tests on the imagined disk, and its comment continues to say so.

Take the swap in the refused-rename test as an example. Under the present lines, renamer.existing is assigned the set of kDir + "/x2.t" and kDir + "/x1.t", and then x2.t and x1.t are appended in that order. Under the new lines, run.files({"x2.t", "x1.t"}) inserts the same two paths into a set that starts empty, and run.select appends the same names in the same order. The engine therefore gets the same input, and the expected results stay as they are: the log contains "box:Error 70", both paths exist, and calls is 3.

The real-file test goes the same way. Its loop appends file1.txt to file5.txt from tmp.path(), and selectIn appends the same five names from the list that numbered returns. After the first batch the test appends x2.t and x1.t to the same selection and runs the same engine again. That still works with one RealRun object, because the host clears the selection it was given when the engine asks for it. Both batches also keep writing into one log, so the final check that "box:Error 58" is absent covers both of them, as it does now.

The checks themselves keep their expected values; they merely reach the host and the renamer through run. In the refused-rename test I deliberately leave the comparison on the full set of paths instead of switching to onDisk. That helper strips a fixed-length prefix, so the full paths are the stricter check for a leftover temporary name. The comparison of the last request's source with the first request's target also stays.

No new test case is needed, because the existing ones already exercise every part of the new structure. The tests using Run cover the alias, the refused-rename test covers a renamer of its own type, and the real-file test covers RealRun and the boolean result of selectIn. What has to be confirmed is that the whole test program compiles without warnings and that all its rows still pass. The production code is not involved, so a difference in any result would point to a mistake in the fixture.

@@ -52,17 +52,37 @@
     return s;
 }
 
-// One engine with a probe over the same imagined disk.
-struct Run
+// What stands around the engine whatever disk it works on: the selection, the window that holds
+// it and the message boxes.
+struct RunBase
 {
     // Members are initialized in the order they are declared, so each one stands below whatever
-    // its initializer refers to, and the engine, which uses nearly all of them, comes last.
+    // its initializer refers to. All of them are ready before the members of a derived struct.
     SelectionList selection;
     test::FakeRenameHost host{&selection};
     // The boxes write into the host's log, so one list holds host calls and boxes in the order
     // they happened, and tests can look there for entries such as "box:Stop".
     test::LoggingMessageBoxes boxes{host.log};
-    test::FakeFileRenamer renamer;
+
+    // Selects the names in the order given. Stops and returns false at the first one that the
+    // selection refuses.
+    [[nodiscard]] bool selectIn(const QString &directory, const QStringList &names)
+    {
+        for (const QString &n : names) {
+            if (!selection.append(directory, n))
+                return false;
+        }
+        return true;
+    }
+};
+
+// One engine with a probe over the same imagined disk. A test that needs a renamer with a
+// behaviour of its own gives a class derived from FakeFileRenamer; the others use Run.
+template <typename Renamer>
+struct ImaginedRun : RunBase
+{
+    // The probe refers to the renamer and the engine to both, so the engine comes last.
+    Renamer renamer;
     test::FakeDirectoryProbe probe{renamer};
     RenameEngine engine{host, boxes, renamer, &probe};
 
@@ -77,8 +97,7 @@
     // test runs on with the entries added so far.
     void select(const QStringList &names)
     {
-        for (const QString &n : names)
-            QVERIFY(selection.append(kDir, n));
+        QVERIFY(selectIn(kDir, names));
     }
     // The set of existing paths has no order, so the names are sorted to be comparable; lists of
     // expected names must be written sorted as well.
@@ -90,6 +109,17 @@
         out.sort();
         return out;
     }
+};
+
+using Run = ImaginedRun<test::FakeFileRenamer>;
+
+// One engine on the real file system. It has no directory of its own: a test names its temporary
+// one in selectIn().
+struct RealRun : RunBase
+{
+    PosixFileRenamer renamer;
+    PosixDirectoryProbe probe;
+    RenameEngine engine{host, boxes, renamer, &probe};
 };
 
 // Both ends are included and nothing is padded: "file%1.txt" from 2 to 6 gives the five names
@@ -404,26 +434,18 @@
     before.insert("x1.t", "one");
     QVERIFY(test::makeTree(tmp.path(), before.keys(), [&](const QString &name) { return before.value(name); }));
 
-    PosixFileRenamer renamer;
-    PosixDirectoryProbe probe;
-    SelectionList selection;
-    test::FakeRenameHost host{&selection};
-    test::LoggingMessageBoxes boxes{host.log};
-    RenameEngine engine{host, boxes, renamer, &probe};
-
-    for (const QString &n : numbered("file%1.txt", 1, 5))
-        QVERIFY(selection.append(tmp.path(), n));
-    boxes.chosen = {SafeOrder};
-    engine.RenameSelection(selection, settingsOf("file", IndexScheme::OwnStart, "2"));
-    QVERIFY(host.log.contains("box:Stop"));
+    RealRun run;
+    QVERIFY(run.selectIn(tmp.path(), numbered("file%1.txt", 1, 5)));
+    run.boxes.chosen = {SafeOrder};
+    run.engine.RenameSelection(run.selection, settingsOf("file", IndexScheme::OwnStart, "2"));
+    QVERIFY(run.host.log.contains("box:Stop"));
 
     // Selected first, x2.t is to become x1.t, and x1.t is to become x2.t. Each target is held by
     // the other file, so no order of direct renames works and one file has to be set aside under a
     // temporary name.
-    QVERIFY(selection.append(tmp.path(), "x2.t"));
-    QVERIFY(selection.append(tmp.path(), "x1.t"));
-    boxes.chosen = {SafeOrder};
-    engine.RenameSelection(selection, settingsOf("x", IndexScheme::OwnStart, "1"));
+    QVERIFY(run.selectIn(tmp.path(), {"x2.t", "x1.t"}));
+    run.boxes.chosen = {SafeOrder};
+    run.engine.RenameSelection(run.selection, settingsOf("x", IndexScheme::OwnStart, "1"));
 
     Files expected;
     for (int k = 1; k <= 5; ++k)
@@ -431,7 +453,7 @@
     expected.insert("x1.t", "two");
     expected.insert("x2.t", "one");
     QCOMPARE(read(dir), expected);
-    QVERIFY(!host.log.contains("box:Error 58"));
+    QVERIFY(!run.host.log.contains("box:Error 58"));
 }
 
 // The file system refuses the second step of a swap: the file already set
@@ -452,23 +474,17 @@
         }
         int calls = 0;
     };
-    SelectionList selection;
-    test::FakeRenameHost host{&selection};
-    test::LoggingMessageBoxes boxes{host.log};
-    RefusingSecond renamer;
-    test::FakeDirectoryProbe probe{renamer};
-    RenameEngine engine{host, boxes, renamer, &probe};
-    renamer.existing = {kDir + "/x2.t", kDir + "/x1.t"};
-    QVERIFY(selection.append(kDir, "x2.t"));
-    QVERIFY(selection.append(kDir, "x1.t"));
-    boxes.chosen = {SafeOrder};
-    engine.RenameSelection(selection, settingsOf("x", IndexScheme::OwnStart, "1"));
-    QVERIFY(host.log.contains("box:Error 70"));
-    QCOMPARE(renamer.existing, (QSet<QString>{kDir + "/x2.t", kDir + "/x1.t"}));
-    QCOMPARE(renamer.calls, 3);  // aside, the refused one, back
+    ImaginedRun<RefusingSecond> run;
+    run.files({"x2.t", "x1.t"});
+    run.select({"x2.t", "x1.t"});
+    run.boxes.chosen = {SafeOrder};
+    run.engine.RenameSelection(run.selection, settingsOf("x", IndexScheme::OwnStart, "1"));
+    QVERIFY(run.host.log.contains("box:Error 70"));
+    QCOMPARE(run.renamer.existing, (QSet<QString>{kDir + "/x2.t", kDir + "/x1.t"}));
+    QCOMPARE(run.renamer.calls, 3);  // aside, the refused one, back
     // The refused call never got to the base class, so requests holds just the other two: the last
     // one must start from the temporary name to which the first one led.
-    QCOMPARE(renamer.requests.last().first, renamer.requests.first().second);
+    QCOMPARE(run.renamer.requests.last().first, run.renamer.requests.first().second);
 }
 
 void TestBatchCheck::numberingOrders_data()
